The scan for SQLite-only words treats a source file that it cannot open as a file without any such words. The file still counts as checked and nothing is reported, so an engine word in it would go unnoticed while the test passes. A file that cannot be opened should make the scan fail with a message naming that file, and it should not count as checked. The remaining files should still be scanned in the same run. An empty source file is still clean, and a test should pin down the difference between the two.

wordsIn constructs a std::ifstream from the path and copies in.rdbuf() into a stringstream without asking whether the open succeeded. When it fails, the buffer delivers no characters, so text.str() is empty and body is an empty string. There is no engine word in an empty string, so the function returns an empty string. That is also its result for a file that was read completely and holds none of the words.

The loop in the scan cannot tell these two cases apart. It increments checked before it calls wordsIn, and it adds to offenders only when the returned string is not empty. A file that failed to open therefore looks checked and clean. The comment after the loop already worries about a pass in which no file is read and offenders stays empty. The count it relies on cannot notice a single unopened file, because that file is counted like any other.

Take a file src/a.cpp that contains "ORDER BY rowid" but cannot be opened because of its permissions. Under the present lines body is "", wordsIn returns "", checked goes up by one and offenders does not change. Under the new lines wordsIn returns std::nullopt, the scan records a failure saying "src/a.cpp could not be opened", and checked stays where it was. If the same file can be opened, the result is "rowid" both before and after, and offenders receives "src/a.cpp: rowid" on a line of its own.

The cause is that one return value carries two meanings, so I want wordsIn to return std::optional<std::string>. No value means that the file was not opened, and an empty string keeps its meaning of a clean file. I could instead return a text such as "could not be opened" in the same string. The loop would then append it to offenders, where it would be presented as an engine word, and a caller would have to compare texts to find out what happened. Treating every empty body as an error is not right either, because an empty source file is legitimate and must stay clean.

In the loop I prefer ADD_FAILURE over a fatal assertion. A fatal assertion would leave the test at the first unopened file and hide whatever the later files hold. ADD_FAILURE marks the test as failed, names the relative path, and lets continue move on to the next entry. I also move the increment of checked below this branch, so that the count covers only files that were opened. This needs no second string for collecting paths, since each failure carries its own message.

The check is is_open() directly after construction, because the failure to open is the case I want to separate. The state of the stringstream after the copy would be a poor substitute: inserting an empty buffer sets failbit there too, so an empty file would look like a failure. An error in the middle of reading a file that did open is a different matter, and this change does not claim to detect it. For files that open, the copying and the word search work as they do now.

The new test should call wordsIn directly, because the scan over the real tree offers no unopened file to observe. It uses a directory of its own below testing::TempDir() and clears it first, so that leftovers cannot make the missing path exist. A missing path is the simplest portable way to make an open fail, whereas changing permissions has no effect for a privileged user. The test expects no value for that path, an empty string for an empty file and for one holding only "#pragma once", and "rowid" for one holding "ORDER BY rowid".

I use non-fatal expectations throughout that test, so the directory is removed at the end even when one of them fails. The only new header is <optional>, which fits the C++17 that std::filesystem already requires. The opening comment describes the second test by its position, so I place the new test last and add a sentence about it there.

@@ -2,13 +2,15 @@
  * Reads every .cpp and .h file under src, tools and bench, apart from those under src/store, and
  * reports any SQLite-only word found in them. Words are found by a phrase matcher that accepts
  * only whole words, with any blanks allowed between the words of a phrase. The second test pins
- * that matcher down on lines it must catch and on project names it must let pass.
+ * that matcher down on lines it must catch and on project names it must let pass. The third test
+ * checks that a file which cannot be opened is told apart from a file without such words.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,8 +79,11 @@
     return out;
 }
 
-std::string wordsIn(const fs::path& file) {
+// The engine words in `file`, or no value when the file cannot be opened. An empty string means
+// that the file was opened and holds none of the words.
+std::optional<std::string> wordsIn(const fs::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     const std::string body = text.str();
@@ -98,9 +103,14 @@
             // rfind with position 0 is a prefix test: it skips every file whose relative path
             // starts with src/store/.
             if (relative.rfind("src/store/", 0) == 0) continue;
+            const auto words = wordsIn(e.path());
+            if (!words) {
+                // Not fatal, so that the remaining files are still scanned.
+                ADD_FAILURE() << relative << " could not be opened";
+                continue;
+            }
             ++checked;
-            if (auto words = wordsIn(e.path()); !words.empty())
-                offenders += "\n  " + relative + ": " + words;
+            if (!words->empty()) offenders += "\n  " + relative + ": " + *words;
         }
     }
     // If CL_SOURCE_DIR pointed nowhere, no file would be read and offenders would stay empty. The
@@ -123,5 +133,25 @@
         EXPECT_FALSE(hits(fine)) << fine;
 }
 
+TEST(EngineWords, AnUnopenedFileIsNotTakenForAClean) {
+    const fs::path dir = fs::path(testing::TempDir()) / "engine_words_test";
+    // Leftovers of an earlier run must not make the missing file exist.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto written = [&dir](const char* name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+        return dir / name;
+    };
+
+    EXPECT_FALSE(wordsIn(dir / "missing.cpp").has_value());
+
+    // An empty file is opened like any other and simply holds no words.
+    EXPECT_EQ(wordsIn(written("empty.cpp", "")), "");
+    EXPECT_EQ(wordsIn(written("clean.h", "#pragma once\n")), "");
+    EXPECT_EQ(wordsIn(written("bad.cpp", "ORDER BY rowid\n")), "rowid");
+
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cl
